Pictures drawn much smaller than their own size lose detail. When an icon or decoded image is shrunk to less than half its width or height, some of its pixels are never read. Thin lines and small details vanish or stay depending on which column or row they fall in. Strong reductions should take all the picture's pixels into account along the shrunken axis, with transparency averaged correctly and the same outcome for top-down and bottom-up targets. Pictures drawn at half size or larger must keep the result they have today.

The drawing callback scales the picture with cairo_scale and sets either CAIRO_FILTER_NEAREST or CAIRO_FILTER_BILINEAR on its pattern. A scaled picture probably always gets the bilinear filter, since unscaled is presumably true only when the drawn size matches the picture. A bilinear sample blends two neighbouring pixels per axis. That is enough while samples lie at most two source pixels apart, but beyond that some pixels fall between samples and contribute nothing.

Take a 64 by 64 picture drawn into 16 by 16 at a whole-pixel position. Samples lie four source pixels apart, so along each axis output pixel i blends source pixels 4i+1 and 4i+2 and skips 4i and 4i+3. If the picture is transparent except for an opaque white line in column 4, the line disappears entirely today. The same line in column 5 comes out at about half strength. Averaging each block of four by four pixels gives a channel sum of 4 times 255, or 1020, over 16 pixels. That rounds to 64, so the line becomes 0x40404040 in either column.

The fix is to average the picture down by a whole-number block per axis first, and to leave the remaining scaling to the bilinear filter. Drawn sizes may be fractional, so averaging straight to the final size would not fit every call. Switching to one of cairo's better filters would be shorter, but it could also alter pictures drawn between half and full size, and its results probably depend on the cairo version. Doing the averaging here confines the change to the reductions that actually lose pixels.

ReducedExtent makes the decision for each axis. It returns the extent unchanged unless the extent is more than twice the drawn length, so 32 pixels drawn over 16 stay 32 and follow the present path exactly. Otherwise the block is the whole part of the ratio, and the result is the extent divided by that block. Handling the axes separately matters for a picture squeezed in one direction only, because the other direction keeps all its rows or columns. The drawn length can be a tiny fraction, so the ratio is capped at the extent before the conversion to int. 48 pixels drawn over 0.001 units therefore become one pixel instead of none.

Sizes often do not divide evenly. For 100 pixels drawn over 30, the ratio is about 3.33, the block is 3 and the reduced width is 33. Instead of leaving a partial block at the end, AverageDown places its block edges in proportion, so the 33 blocks cover all 100 pixels and one block is four wide. The reduced picture can then be stretched over the full rectangle with no special case at the border. The price is that a detail may shift by less than one source pixel, which is well below a drawn pixel at these ratios.

The pixels are premultiplied, as the PixelBuffer documentation says, so averaging the four channels independently is correct: a transparent pixel adds no colour. Every channel uses the same divisor and rounding, so a colour value cannot end up above its alpha. The sums are 64-bit because one block can cover a very large picture when the target is tiny.

The bottom-up branch copies rows from picture into flipped, so it has to take its size and rows from source instead. Otherwise the reduction would be lost there. Flipping after averaging also means that both row orders share the same averaged pixels, even where blocks differ in size. The cairo_scale call must divide by the size of source for the same reason. The cairo image is probably built from source already, because the flipped copy has to reach it, but I should confirm that.

Callers will notice different pixel values when they shrink a picture below half its size. DrawPictureOver serves icon drawing, decoded images and an alpha blit, and the blit is documented as scaling bilinearly. The last step remains bilinear, so that description still holds. A strong reduction now reads the whole picture once per draw and allocates a smaller buffer. Draws at half size or larger pay only for the size comparison.

A test should draw the 64 by 64 picture with its line in column 4 and then in column 5, and expect the same 0x40404040 column over a transparent target in both cases. It should repeat this on a bottom-up bitmap with a horizontal line and an uneven height, and compare the result with the top-down one. A draw at exactly half size should match today's pixels, and a uniform opaque picture should keep its colour at any reduction.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gdi/objects.h"
 
 namespace kavro::gdi::detail {
+
+namespace {
+
+// The size to average `extent` pixels down to before they are drawn over
+// `drawn` units. The bilinear filter blends two neighbours per axis, so it
+// skips pixels only below half size; down to there the extent is kept.
+int ReducedExtent(int extent, double drawn) {
+  if (extent > 2 * drawn) {
+    int block = static_cast<int>(std::min(extent / drawn, static_cast<double>(extent)));
+    return extent / block;
+  }
+  return extent;
+}
+
+// `picture` averaged down to width x height; each source pixel counts in
+// exactly one block. Premultiplied channels are averaged independently.
+platform::PixelBuffer AverageDown(const platform::PixelBuffer& picture, int width, int height) {
+  platform::PixelBuffer out(width, height);
+  auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<std::int64_t>(i) * from / to); };
+  for (int y = 0; y < height; ++y) {
+    int top = edge(y, picture.height, height), bottom = edge(y + 1, picture.height, height);
+    for (int x = 0; x < width; ++x) {
+      int left = edge(x, picture.width, width), right = edge(x + 1, picture.width, width);
+      std::uint64_t sums[4] = {};
+      for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx)
+          for (int c = 0; c < 4; ++c) sums[c] += (picture.At(sx, sy) >> (8 * c)) & 0xFF;
+      std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+      std::uint32_t value = 0;
+      for (int c = 0; c < 4; ++c) value |= static_cast<std::uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+      out.Row(y)[x] = value;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool DrawPictureOver(HDC hdc, const platform::PixelBuffer& picture, double x, double y, double width, double height,
                      double opacity) {
@@ -29,15 +67,21 @@
   // slower than a plain one, and this is the layered window's every frame.
   Surface view = target;
   const platform::PixelBuffer* source = &picture;
+  platform::PixelBuffer reduced;
+  int reducedWidth = ReducedExtent(picture.width, width), reducedHeight = ReducedExtent(picture.height, height);
+  if (reducedWidth < picture.width || reducedHeight < picture.height) {
+    reduced = AverageDown(picture, reducedWidth, reducedHeight);
+    source = &reduced;
+  }
   platform::PixelBuffer flipped;
   RegionPtr memoryClip;
   double drawY = sy;
   if (target.Is32() && target.stride < 0) {
     view.top = target.Row(target.height - 1);
     view.stride = -target.stride;
-    flipped = platform::PixelBuffer(picture.width, picture.height);
-    for (int y = 0; y < picture.height; ++y)
-      std::memcpy(flipped.Row(y), picture.Row(picture.height - 1 - y), static_cast<std::size_t>(picture.width) * 4);
+    flipped = platform::PixelBuffer(source->width, source->height);
+    for (int y = 0; y < source->height; ++y)
+      std::memcpy(flipped.Row(y), source->Row(source->height - 1 - y), static_cast<std::size_t>(source->width) * 4);
     source = &flipped;
     drawY = target.height - (sy + height);
     memoryClip = RegionPtr(cairo_region_create());
@@ -56,7 +100,7 @@
   DrawWithCairo(view, memoryClip ? memoryClip.get() : clip.get(), drawBounds, [&](cairo_t* cr) {
     cairo_translate(cr, sx, drawY);
     cairo_rectangle(cr, 0, 0, width, height);
-    cairo_scale(cr, width / picture.width, height / picture.height);
+    cairo_scale(cr, width / source->width, height / source->height);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(cr);
     cairo_pattern_set_filter(pattern, unscaled ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
